The receipt tests try the till's font-size box only with an empty text, a word and plain sizes such as 7 and 12. A size the box refuses, such as "0x10" or "1e309", has no case, so a receipt printed silently at the wrong size would go unnoticed. Please cover refused sizes: a reason is given, no receipt layout produces anything, and no print job opens. Also cover zero and negative sizes, which should print at the receipt's own size, and a decimal comma. Pin down too that the typed size leaves the receipt's contents and bold header alone.

The font-size box is free text that the cashier types, and it reaches the layout unchanged in `StrukPenjualan::ukuranHuruf`. The program gives that text three possible outcomes: a usable size is applied, a text without a usable number leaves the receipt at its own size, and a number the codec refuses stops the receipt altogether. The font test pins the first outcome and part of the second. The third outcome has no row in its table, and the test could not hold one, because it requires the recording to contain texts.

The gap matters because of how a broken refusal would look. `StrukKasir::ukuranDitolak` exists so that "0x10" is not quietly read as no size and printed at the base size. If that check were lost, `susun` would return a perfectly normal receipt. The rows around "KECIL 12" would all still pass, since each of them uses a text that is allowed to print.

So I want a separate data-driven test for refusals, with one row per kind of text: hexadecimal, beyond a double's range, infinity, not a number, and a digit of another script. These are the kinds that the program's own declarations name as refused by the codec check. For each row the test asks for a reason that is present and not empty, and for an empty document from each of the twelve receipts. I do not compare the wording of the message, because the declaration promises only that it names the box.

Putting the refused texts into the existing font table is the obvious alternative, but it fits badly. That table has a font name and a point size as its expected values, and a refused size has neither. I would need a marker value and a branch in the test body, and the body would then check two unrelated things. Instead the font test gains one statement, that `ukuranDitolak` gives no reason for any size in its table, so the two tests mark the border from both sides.

An empty `NaskahCetak` is only half of the promise. The other half is that playing it on the engine starts no job, because an empty sheet or an empty entry in the print queue would also be wrong. The engine begins a document just before its first output, so a document without commands should succeed without beginning anything. I check this with a `RecordingSink`: `cetakKe` returns true, the printer has not failed, and the recording holds no items, no pages, no ended document and no open one.

A check for nothing can pass for the wrong reason, for instance if the sale itself were unprintable. The same test therefore prints the same sale with "10" in the box on a fresh sink, and expects texts and one ended document. The typed size is then the only difference between the two halves.

Take "0x10" with KECIL as the first example. In the present lines no row holds it, so neither a refusal nor a wrongly printed receipt would be noticed. With the new test, `ukuranDitolak` must return a reason, `susun` must return a document whose `kosong()` is true, and the recording must show 0 pages and 0 documents. A regression that printed it at 8 points would fail at the first of these checks or at the second.

The second example is "12,5" with KECIL. The codec's documented rule reads a leading number and stops at the comma, in the same way that "1,000" gives 1. The expected size is therefore 12.0 points, neither 12.5 nor the base size of 8.0. It deserves a row because a decimal comma is natural to type, and the present rows say nothing about it. A later change to locale-aware parsing would show up there.

Zero and negative sizes belong to the second outcome. They are numbers, so the codec passes them, but they are not sizes a printer font takes. The result should be the receipt's own size, as it is for the word "besar" today. I add rows with fixed points for KECIL at 8, MICRO at 6, SEDANG at 10 and BESAR at 9, which are the base sizes the table already states for these receipts.

For the remaining receipts I would rather not write base sizes that the table does not state. A second test runs over all twelve and compares the recording for "besar", "0" and "-7" with the recording for an empty box, text by text, including the whole `PrintFont`. That asserts the rule without repeating the layout table, and it stays correct if a base size is ever changed on purpose.

The typed size should also affect nothing but the size. A receipt's columns, rule and texts are data of its layout, so I compare the command list of each receipt with the box at "7", "12" and "12,5" against the list with the box empty, leaving out the `UkuranHuruf` commands. I compare commands and not recorded lines on purpose. The engine moves a text to the next line when its column has been passed, and with another size that depends on font metrics, which is a question for the engine and not for the layout.

I do not assert that each of the twelve receipts takes the typed size. The table applies a number only to some of them, and whether the others follow the box still has to be checked before anyone pins it. The comparison of commands holds in either case, because it ignores the size commands whether their values differ or not.

Bold print is the one other font property worth crossing with the size. The bold test's first loop looks only at the fixed sale with its box untouched, for four receipts. Running the same loop for an empty box and for "12" costs one more level of nesting and keeps the existing expectation: the first three texts are bold and the rest are not.

Several tests now need the fixed sale with some text in the box, so a small helper in the anonymous namespace builds it, and the font test uses the helper too. A constant list of the twelve receipts serves the loops and the data rows, which are tagged with the variant text so that a failure names its receipt. In the refusal loop the variant text goes into the failure message for the same reason. Everything stays within this test and the interfaces it already includes, and the opening comment should mention the font-size box, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The till receipts laid out from a fixed sale, line by line and column by column: the standard
 // receipt, its variants, the wide receipt, the page-break rule, the header and footer lines,
-// the conditional blocks, the amount formats, the font of each receipt and the choice of the
-// routine by the variant text.
+// the conditional blocks, the amount formats, the font of each receipt, what the till's font-size
+// box does to it (a size applied, ignored or refused) and the choice of the routine by the
+// variant text.
 #include "StrukUji.h"
 #include "platform/Printer.h"
 
@@ -65,6 +66,29 @@
 }
 
 
+// The twelve till receipts.
+const QList<Rutin> SemuaStruk = {Rutin::KECIL,  Rutin::KECIL58MM, Rutin::KECIL2BR, Rutin::KECIL2,
+                                 Rutin::KECIL3, Rutin::KECIL4,    Rutin::MICRO,    Rutin::MICRO2,
+                                 Rutin::SEDANG, Rutin::SEDANG2,   Rutin::BESAR,    Rutin::KECILDISKON};
+
+// The fixed sale with `ukuran` in the till's font-size box.
+StrukPenjualan penjualanUkuran(const QString &ukuran)
+{
+    StrukPenjualan s = uji::penjualanTetap();
+    s.ukuranHuruf = ukuran;
+    return s;
+}
+
+// The commands of a receipt except its font sizes, in their order: kind, column and text.
+QStringList tanpaUkuran(const NaskahCetak &naskah)
+{
+    QStringList perintah;
+    for (const PerintahCetak &p : naskah.perintah())
+        if (p.jenis != PerintahCetak::Jenis::UkuranHuruf)
+            perintah << QString::number(int(p.jenis)) + u':' + QString::number(p.kolom) + u':' + p.teks;
+    return perintah;
+}
+
 // Every text the receipt printed, with its font, as the recording keeps them.
 QList<platform::PrintedText> teksTercetak(Rutin rutin, const StrukPenjualan &struk)
 {
@@ -92,6 +116,13 @@
     void hurufDanUkuran_data();
     void hurufDanUkuran();
     void tebalHanyaKepala();
+    void ukuranDitolak_data();
+    void ukuranDitolak();
+    void ukuranDitolakTanpaCetakan();
+    void ukuranDasar_data();
+    void ukuranDasar();
+    void ukuranTidakMengubahIsi_data();
+    void ukuranTidakMengubahIsi();
 
     void halaman_data();
     void halaman();
@@ -284,6 +315,14 @@
     QTest::newRow("KECIL base") << int(Rutin::KECIL) << QString() << "Arial" << 8.0;
     QTest::newRow("KECIL not a number") << int(Rutin::KECIL) << "besar" << "Arial" << 8.0;
     QTest::newRow("KECIL 12") << int(Rutin::KECIL) << "12" << "Arial" << 12.0;
+    // The leading number counts: it ends at a decimal comma.
+    QTest::newRow("KECIL decimal comma") << int(Rutin::KECIL) << "12,5" << "Arial" << 12.0;
+    // A number that is no font size leaves the receipt's own size.
+    QTest::newRow("KECIL 0") << int(Rutin::KECIL) << "0" << "Arial" << 8.0;
+    QTest::newRow("KECIL negative") << int(Rutin::KECIL) << "-7" << "Arial" << 8.0;
+    QTest::newRow("MICRO 0") << int(Rutin::MICRO) << "0" << "Arial" << 6.0;
+    QTest::newRow("SEDANG 0") << int(Rutin::SEDANG) << "0" << "Verdana" << 10.0;
+    QTest::newRow("BESAR negative") << int(Rutin::BESAR) << "-7" << "Verdana" << 9.0;
     QTest::newRow("MICRO 7") << int(Rutin::MICRO) << "7" << "Arial" << 7.0;
     QTest::newRow("MICRO base") << int(Rutin::MICRO) << QString() << "Arial" << 6.0;
     QTest::newRow("MICRO2 7") << int(Rutin::MICRO2) << "7" << "Arial" << 7.0;
@@ -302,9 +341,8 @@
     QFETCH(QString, ukuran);
     QFETCH(QString, huruf);
     QFETCH(double, poin);
-    StrukPenjualan s = uji::penjualanTetap();
-    s.ukuranHuruf = ukuran;
-    const QList<platform::PrintedText> teks = teksTercetak(Rutin(rutin), s);
+    QVERIFY(!StrukKasir::ukuranDitolak(ukuran).has_value());
+    const QList<platform::PrintedText> teks = teksTercetak(Rutin(rutin), penjualanUkuran(ukuran));
     QVERIFY(!teks.isEmpty());
     for (const platform::PrintedText &t : teks) {
         QCOMPARE(t.font.name, huruf);
@@ -318,9 +356,12 @@
     // The first three header lines print in bold, then nothing more; KECIL58MM and BESAR print
     // nothing in bold at all.
     for (Rutin r : {Rutin::KECIL, Rutin::KECIL2BR, Rutin::KECILDISKON, Rutin::SEDANG2}) {
-        const QList<platform::PrintedText> teks = teksTercetak(r, uji::penjualanTetap());
-        for (int i = 0; i < teks.size(); ++i)
-            QCOMPARE(teks.at(i).font.bold, i < 3);
+        // At the receipt's own size and at a typed one alike.
+        for (const QString &ukuran : {QString(), QStringLiteral("12")}) {
+            const QList<platform::PrintedText> teks = teksTercetak(r, penjualanUkuran(ukuran));
+            for (int i = 0; i < teks.size(); ++i)
+                QCOMPARE(teks.at(i).font.bold, i < 3);
+        }
     }
     StrukPenjualan s = uji::penjualanTetap();
     s.kepalaKaki->header[3] = QStringLiteral("NPWP 01.234");
@@ -330,6 +371,86 @@
     for (Rutin r : {Rutin::KECIL58MM, Rutin::BESAR})
         for (const platform::PrintedText &t : teksTercetak(r, uji::penjualanTetap()))
             QVERIFY(!t.font.bold);
+}
+
+void TstStrukKasir::ukuranDitolak_data()
+{
+    QTest::addColumn<QString>("ukuran");
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10");
+    QTest::newRow("beyond a double") << QStringLiteral("1e309");
+    QTest::newRow("infinity") << QStringLiteral("inf");
+    QTest::newRow("not a number") << QStringLiteral("NaN");
+    QTest::newRow("digit of another script") << QStringLiteral("\u0668");
+}
+
+void TstStrukKasir::ukuranDitolak()
+{
+    // A refused size gives a reason, and no receipt falls back to its own size without a word.
+    QFETCH(QString, ukuran);
+    const auto alasan = StrukKasir::ukuranDitolak(ukuran);
+    QVERIFY(alasan.has_value());
+    QVERIFY(!alasan->isEmpty());
+    for (Rutin r : SemuaStruk)
+        QVERIFY2(StrukKasir::susun(r, penjualanUkuran(ukuran)).kosong(), qPrintable(StrukKasir::teksVarian(r)));
+}
+
+void TstStrukKasir::ukuranDitolakTanpaCetakan()
+{
+    // Printing what a refused size gives opens no job: no empty sheet, no failure of the printer.
+    {
+        platform::RecordingSink sink(QSizeF(11520, 1e9));
+        platform::Printer printer(sink);
+        QVERIFY(StrukKasir::susun(Rutin::KECIL, penjualanUkuran(QStringLiteral("0x10"))).cetakKe(printer));
+        QVERIFY(!printer.failed());
+        QVERIFY(sink.recording().items.isEmpty());
+        QCOMPARE(sink.recording().pages, 0);
+        QCOMPARE(sink.recording().documents, 0);
+        QVERIFY(!sink.recording().open);
+    }
+    // The same sale with a size that passes is one document.
+    platform::RecordingSink sink(QSizeF(11520, 1e9));
+    platform::Printer printer(sink);
+    QVERIFY(StrukKasir::susun(Rutin::KECIL, penjualanUkuran(QStringLiteral("10"))).cetakKe(printer));
+    QVERIFY(!sink.recording().items.isEmpty());
+    QCOMPARE(sink.recording().documents, 1);
+}
+
+void TstStrukKasir::ukuranDasar_data()
+{
+    ukuranTidakMengubahIsi_data();
+}
+
+void TstStrukKasir::ukuranDasar()
+{
+    // A text without a usable size prints each receipt as the empty box does.
+    QFETCH(int, rutin);
+    const QList<platform::PrintedText> dasar = teksTercetak(Rutin(rutin), penjualanUkuran(QString()));
+    QVERIFY(!dasar.isEmpty());
+    for (const QString &ukuran : {QStringLiteral("besar"), QStringLiteral("0"), QStringLiteral("-7")}) {
+        const QList<platform::PrintedText> teks = teksTercetak(Rutin(rutin), penjualanUkuran(ukuran));
+        QCOMPARE(teks.size(), dasar.size());
+        for (int i = 0; i < teks.size(); ++i) {
+            QCOMPARE(teks.at(i).text, dasar.at(i).text);
+            QVERIFY2(teks.at(i).font == dasar.at(i).font, qPrintable(ukuran));
+        }
+    }
+}
+
+void TstStrukKasir::ukuranTidakMengubahIsi_data()
+{
+    QTest::addColumn<int>("rutin");
+    for (Rutin r : SemuaStruk)
+        QTest::newRow(qPrintable(StrukKasir::teksVarian(r))) << int(r);
+}
+
+void TstStrukKasir::ukuranTidakMengubahIsi()
+{
+    // A typed size changes the size of the letters alone: the same texts at the same columns.
+    QFETCH(int, rutin);
+    const QStringList dasar = tanpaUkuran(StrukKasir::susun(Rutin(rutin), penjualanUkuran(QString())));
+    QVERIFY(!dasar.isEmpty());
+    for (const QString &ukuran : {QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("12,5")})
+        QCOMPARE(tanpaUkuran(StrukKasir::susun(Rutin(rutin), penjualanUkuran(ukuran))), dasar);
 }
 
 void TstStrukKasir::halaman_data()
